The model's name checks depend on the process's C locale: under some locales, names that differ only in the case of an ASCII letter are folded differently, and non-ASCII bytes can count as letters. Checking and folding should follow fixed ASCII rules, because these names become table and column names.

folded lowercases with std::tolower, and requireIdentifier classifies bytes with std::isalpha and std::isalnum. All three functions consult the current C locale. The comment in folded promises that folding is ASCII only, but this holds only while the process stays in the "C" locale or one that behaves like it. I don't know whether the program or a library it loads calls setlocale, but a model's validity should not depend on that.

Take a Turkish locale in which std::tolower leaves 'I' alone, because its lowercase partner there is the dotless i. folded("ID") then gives "Id", while folded("id") gives "id", so two names that the store treats as one compare as different. With fixed ASCII rules both give "id". Similarly, in a Latin-1 locale std::isalpha accepts the byte 0xC3, which begins the UTF-8 form of many accented letters. With fixed rules that byte is neither a letter nor a digit, so a name containing it always fails the precondition.

I could pass std::locale::classic() to the overloads in <locale>, but plain range comparisons say exactly which characters are meant and need no locale object. Foundation::String::lowercased is not suitable either, since it probably folds beyond ASCII and the store's comparison probably does not. One small lowering helper serves both functions, because a character is an ASCII letter exactly when its lowered form lies between 'a' and 'z'. The unsigned char conversions are no longer needed: a negative char simply falls outside every range. That leaves nothing here that needs <cctype>.

In the "C" locale the results stay the same: "entry_2" passes, "", "2entry" and "my-entry" fail, and the message text does not change. The code that compares folded names, probably the duplicate and reserved-name checks in freeze, needs no change. A test should switch to a Turkish locale where one is installed, expect a model with "ID" and "id" in one entity to stop the program, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include "Platform/Foundation/FatalError.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,21 +18,32 @@
 
 namespace {
 
+// Names follow ASCII rules in every locale; the functions of <cctype> would follow the process's.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isASCIILetter(char c)
+{
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
 // Names become table and column names, which the store compares without regard to case.
 std::string folded(std::string_view name)
 {
     std::string result(name);
-    // Each byte goes through unsigned char because a negative char passed to tolower is undefined;
-    // folding is ASCII only, so "Note" and "NOTE" both become "note".
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Folding is ASCII only, so "Note" and "NOTE" both become "note" and other bytes stay.
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
     return result;
 }
 
 void requireIdentifier(std::string_view name, const std::string& what)
 {
     // "entry_2" passes, while "", "2entry" and "my-entry" fail and stop the program.
-    bool valid = !name.empty() && std::isalpha(static_cast<unsigned char>(name.front()))
-        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    bool valid = !name.empty() && isASCIILetter(name.front())
+        && std::all_of(name.begin(), name.end(),
+                       [](char c) { return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '_'; });
     Foundation::precondition(valid, what + " \"" + std::string(name)
                                         + "\" must start with a letter and hold only letters, digits and underscores");
 }
